The block pool tests in the memory test file repeat the same plumbing. Each one creates the pool by hand for its holder, passes the holder's pool field to every allocation, count and free-space check, and often casts the result. The three reset tests also check different amounts of what a reset leaves, and the one-block test checks the least. Make the pool tests state just sizes and expectations, and hold all three resets to the same basic result: the first block alone, completely free. No existing check may be lost or weakened.

The pool tests already have a PoolHolder, but today it only stores a MemPool pointer and destroys the pool at the end. Everything else happens outside it. A test writes PoolHolder h(MEM_PoolCreate(100, 0, 0)), then MEM_PoolAlloc(&h.pool, 3), and then passes h.pool to the free function BlockCount. The holder knows which pool is meant, yet each call names it again.

The casts add to the noise. MEM_PoolAlloc returns void *, and the tests that compute offsets or fill memory keep the result as char *, so they wrap the call in static_cast<char *>. In the pointer-bump test this happens on three consecutive allocations. The sizes 3, 5 and 92 are the point of that test, and they sit at the far end of each line.

There is also a small trap in the free functions. The comment on BlockCount says that it must be given the head to count the whole pool. A test that saved the first block and passed it after a new head had been linked would get a count that is too low. Every call I am changing passes h.pool, so the freedom to pass another block is not used and only needs a warning.

The reset tests show a different kind of repetition, because their checks have drifted apart. The test with the large block behind the head checks the head, the count, the flag, the threshold and the free bytes. The test with many blocks checks the head, the count and the flag, and then allocates all 64 bytes. The one-block test checks only the head and that a 1-byte request returns the old start address.

I want to put these operations on PoolHolder itself. Its constructor takes the block size, threshold and flag and calls MEM_PoolCreate. Alloc calls MEM_PoolAlloc on the pool field and returns char *. BlockCount and FreeBytes become const members that always read the current head. With that, the warning about passing the right block has no purpose, since there is no block to pass.

For the resets I add one member, ExpectResetTo, which takes the block that must remain and the expected block size. It calls MEM_PoolReset, then expects that block as the head, a count of 1 and free bytes equal to the block size. This matches the contract in the header: a reset frees every block but the pool's first one, which is rewound and becomes the head again.

I considered keeping free functions and only adding a casting allocation helper. That would shorten a few lines, but h.pool would still be repeated in every count and free-space check. Moving the pool into the MemTest fixture is another option, but each test needs its own block size, threshold and flag, and half the tests of that fixture do not use a pool at all. The holder is the natural owner, because it already has the pointer and its lifetime.

The expected block size is a parameter of ExpectResetTo on purpose. Comparing the free bytes with the blockSize field would be shorter, but then a wrong field and a wrong free count could agree with each other. The large-block test compares with the literal 1024 today, and passing 1024 keeps that check as strict as it is. The flag checks for 9 and 4 and the threshold check for 100 stay in their tests, because those values belong to the individual pools.

The pool pointer stays a public member. Several tests compare it with a saved head or read blockSize, threshold and flag through it, and wrapping those reads would gain nothing. Alloc has to pass the address of the field rather than a copy, because MEM_PoolAlloc may change it to a new head block. The destructor then still starts from whatever head the pool has at the end.

As an example, take the large-request test with a block size of 1000. It asks for 10, 2500 and 10 bytes. After the second request both versions expect 2 blocks and 0 free bytes in the head, and after the third they expect 3 blocks and 990 free bytes. The same calls with the same arguments reach the memory layer in the same order, so only the spelling differs.

The one-block reset is where the outcome gains something. The pool has 64 bytes and 40 are handed out, so 24 are free before the reset. The present lines then check that the head is the same block and that the next byte comes from the start. A reset that rewound current but left end too low would still pass. With ExpectResetTo(h.pool, 64) the test also expects exactly 64 free bytes and a single block. The argument h.pool is copied before the reset runs, so it still names the old head afterwards.

In the test with several blocks, the 60-byte request leaves 4 bytes, and each 50-byte request then needs another block. ASSERT_GT on the count stays, so the test still proves that there was something to free. After the reset, the final request for 64 bytes must still return start. That check remains useful beside the free count, because it shows that the rewound memory is really handed out from the same address.

Heap failure needs some care. Alloc must pass null through without an assertion of its own, since one test arms MEM_TestFailNextAllocs and expects null from a 10-byte request. The creation failure at the top of that test keeps its direct MEM_PoolCreate call inside the comma expression, because it is about the returned pointer and no pool comes into being that would need an owner. ExpectResetTo uses EXPECT rather than ASSERT, so a failed expectation is recorded and the following checks still run.

One cost is that a failed expectation inside ExpectResetTo reports a line in the holder and not in the test. Each reset test calls it once, so the test name is enough to find the case. What the tests should pin down afterwards is what they pin down now, plus the full rewind in all three reset cases. Nothing outside this test code is affected, because the holder is local to it.

@@ -60,35 +60,48 @@
     return {};
 }
 
-// Counts the blocks from the given one along next, so it must be given the head to count the whole
-// pool. Null gives 0.
-int BlockCount(const MemPool *pool)
-{
-    int n = 0;
-    for (; pool != nullptr; pool = pool->next)
-        ++n;
-    return n;
-}
-
-// Owns a pool for the length of a test.
+// Owns a pool for the length of a test and carries the pool calls and checks that the tests share.
 struct PoolHolder {
-    // Tests pass the address of this field to the pool calls, which may put a new head block into
-    // it. The destructor therefore starts from the current head, not from the block the pool was
-    // created with.
+    // The pool calls get the address of this field and may put a new head block into it. The
+    // destructor and the members below therefore start from the current head, not from the block
+    // the pool was created with.
     MemPool *pool;
-    explicit PoolHolder(MemPool *p) : pool(p) {}
+    PoolHolder(uint64_t blockSize, uint64_t threshold, uint8_t flag)
+        : pool(MEM_PoolCreate(blockSize, threshold, flag))
+    {
+    }
     ~PoolHolder() { MEM_PoolDestroy(&pool); }
     // A copy would destroy the same pool a second time.
     PoolHolder(const PoolHolder &) = delete;
     PoolHolder &operator=(const PoolHolder &) = delete;
+
+    // Passes the null of a heap failure on to the test. The result is a char pointer because tests
+    // compare offsets within a block.
+    char *Alloc(uint64_t n) { return static_cast<char *>(MEM_PoolAlloc(&pool, n)); }
+
+    // Counts the blocks of the whole pool, from the head along next.
+    int BlockCount() const
+    {
+        int n = 0;
+        for (const MemPool *block = pool; block != nullptr; block = block->next)
+            ++n;
+        return n;
+    }
+
+    // Looks at the head block only, not at the chain. A 1000-byte head that has handed out 10
+    // bytes gives 990.
+    uint64_t FreeBytes() const { return uint64_t(pool->end - pool->current); }
+
+    // Resets the pool and expects the given block to be the only one left, with all of its
+    // blockSize bytes free again.
+    void ExpectResetTo(const MemPool *block, uint64_t blockSize)
+    {
+        MEM_PoolReset(&pool);
+        EXPECT_EQ(pool, block);
+        EXPECT_EQ(BlockCount(), 1);
+        EXPECT_EQ(FreeBytes(), blockSize);
+    }
 };
-
-// Looks at one block only, not at the chain. A 1000-byte block that has handed out 10 bytes gives
-// 990.
-uint64_t FreeBytes(const MemPool *block)
-{
-    return uint64_t(block->end - block->current);
-}
 
 // ---------------------------------------------------------------------------
 // Plain wrappers
@@ -253,12 +266,12 @@
 {
     // A block size of 0 selects the default size, and the threshold of 5 is then ignored. The flag
     // of 3 is kept.
-    PoolHolder h(MEM_PoolCreate(0, 5, 3));
+    PoolHolder h(0, 5, 3);
     ASSERT_NE(h.pool, nullptr);
     EXPECT_EQ(h.pool->blockSize, MEM_POOL_DEFAULT_BLOCK);
     EXPECT_EQ(h.pool->threshold, MEM_POOL_DEFAULT_THRESHOLD);
     EXPECT_EQ(h.pool->flag, 3);
-    EXPECT_EQ(FreeBytes(h.pool), MEM_POOL_DEFAULT_BLOCK);
+    EXPECT_EQ(h.FreeBytes(), MEM_POOL_DEFAULT_BLOCK);
     EXPECT_EQ(h.pool->next, nullptr);
     // The sizes themselves: 1 MiB blocks, a 64 KiB threshold.
     EXPECT_EQ(h.pool->blockSize, 1048576u);
@@ -267,41 +280,40 @@
 
 TEST_F(MemTest, PoolAllocationIsAPointerBumpWithoutAlignment)
 {
-    PoolHolder h(MEM_PoolCreate(100, 0, 0));
-    char *a = static_cast<char *>(MEM_PoolAlloc(&h.pool, 3));
-    char *b = static_cast<char *>(MEM_PoolAlloc(&h.pool, 5));
+    PoolHolder h(100, 0, 0);
+    char *a = h.Alloc(3);
+    char *b = h.Alloc(5);
     // 3 + 5 + 92 = 100, so the block is filled to its last byte without a second one being added.
-    char *c = static_cast<char *>(MEM_PoolAlloc(&h.pool, 92)); // exactly the rest
+    char *c = h.Alloc(92); // exactly the rest
     // An offset of 3 shows that nothing is rounded up; callers that need alignment must see to it
     // themselves.
     EXPECT_EQ(b, a + 3);
     EXPECT_EQ(c, a + 8);
-    EXPECT_EQ(BlockCount(h.pool), 1);
+    EXPECT_EQ(h.BlockCount(), 1);
     std::memset(a, 0x5A, 100); // the whole block is usable
 }
 
 TEST_F(MemTest, LargeRequestGetsItsOwnBlockAndNextSmallOneAFreshBlock)
 {
-    PoolHolder h(MEM_PoolCreate(1000, 0, 7));
+    PoolHolder h(1000, 0, 7);
     MemPool *first = h.pool;
-    ASSERT_NE(MEM_PoolAlloc(&h.pool, 10), nullptr);
+    ASSERT_NE(h.Alloc(10), nullptr);
 
     // 2500 bytes exceed the block size of 1000. With a threshold of 0 the large block becomes the
     // new head.
-    char *big = static_cast<char *>(MEM_PoolAlloc(&h.pool, 2500));
+    char *big = h.Alloc(2500);
     ASSERT_NE(big, nullptr);
     std::memset(big, 1, 2500);
-    EXPECT_EQ(BlockCount(h.pool), 2);
-    EXPECT_EQ(FreeBytes(h.pool), 0u) << "the large block is full at once";
+    EXPECT_EQ(h.BlockCount(), 2);
+    EXPECT_EQ(h.FreeBytes(), 0u) << "the large block is full at once";
     // The field keeps the pool's normal size rather than 2500, so the next block is again 1000
     // bytes.
     EXPECT_EQ(h.pool->blockSize, 1000u);
     EXPECT_EQ(h.pool->flag, 7);
 
-    char *small = static_cast<char *>(MEM_PoolAlloc(&h.pool, 10));
-    ASSERT_NE(small, nullptr);
-    EXPECT_EQ(BlockCount(h.pool), 3);
-    EXPECT_EQ(FreeBytes(h.pool), 990u);
+    ASSERT_NE(h.Alloc(10), nullptr);
+    EXPECT_EQ(h.BlockCount(), 3);
+    EXPECT_EQ(h.FreeBytes(), 990u);
     EXPECT_EQ(h.pool->flag, 7) << "the owner's flag is carried into new blocks";
     EXPECT_NE(first, h.pool);
 }
@@ -309,58 +321,54 @@
 TEST_F(MemTest, ThresholdKeepsTheHeadForLaterSmallRequests)
 {
     constexpr uint64_t kKiB = 1024;
-    PoolHolder h(MEM_PoolCreate(256 * kKiB, 64 * kKiB, 1));
+    PoolHolder h(256 * kKiB, 64 * kKiB, 1);
     MemPool *head = h.pool;
-    ASSERT_NE(MEM_PoolAlloc(&h.pool, 156 * kKiB), nullptr); // 100 KiB stay free
+    ASSERT_NE(h.Alloc(156 * kKiB), nullptr); // 100 KiB stay free
     // The address the next small request must get if the head is kept.
     char *next = head->current;
 
     // 200 KiB do not fit into the 100 KiB left. As that rest is above the 64 KiB threshold, the
     // new block is linked behind the head instead of replacing it.
-    char *big = static_cast<char *>(MEM_PoolAlloc(&h.pool, 200 * kKiB));
+    char *big = h.Alloc(200 * kKiB);
     ASSERT_NE(big, nullptr);
     std::memset(big, 2, 200 * kKiB);
     EXPECT_EQ(h.pool, head) << "the head stays";
-    EXPECT_EQ(BlockCount(h.pool), 2);
-    EXPECT_EQ(MEM_PoolAlloc(&h.pool, 16), next) << "small requests still use the head";
+    EXPECT_EQ(h.BlockCount(), 2);
+    EXPECT_EQ(h.Alloc(16), next) << "small requests still use the head";
 
     // Below the threshold of free space the head is given up.
-    ASSERT_NE(MEM_PoolAlloc(&h.pool, 100 * kKiB - 16 - 10 * kKiB), nullptr);
+    ASSERT_NE(h.Alloc(100 * kKiB - 16 - 10 * kKiB), nullptr);
     // The head now has 10 KiB free, too little for 20 KiB and below the threshold, so a new block
     // takes its place.
-    ASSERT_NE(MEM_PoolAlloc(&h.pool, 20 * kKiB), nullptr);
+    ASSERT_NE(h.Alloc(20 * kKiB), nullptr);
     EXPECT_NE(h.pool, head);
-    EXPECT_EQ(BlockCount(h.pool), 3);
+    EXPECT_EQ(h.BlockCount(), 3);
 }
 
 TEST_F(MemTest, ResetOfOneBlockPoolRewindsIt)
 {
-    PoolHolder h(MEM_PoolCreate(64, 0, 0));
-    char *start = static_cast<char *>(MEM_PoolAlloc(&h.pool, 40));
-    MemPool *block = h.pool;
-    MEM_PoolReset(&h.pool);
-    EXPECT_EQ(h.pool, block);
-    EXPECT_EQ(MEM_PoolAlloc(&h.pool, 1), start);
+    PoolHolder h(64, 0, 0);
+    char *start = h.Alloc(40);
+    h.ExpectResetTo(h.pool, 64);
+    EXPECT_EQ(h.Alloc(1), start);
 }
 
 TEST_F(MemTest, ResetKeepsOnlyTheFirstBlock)
 {
-    PoolHolder h(MEM_PoolCreate(64, 0, 9));
+    PoolHolder h(64, 0, 9);
     MemPool *first = h.pool;
-    char *start = static_cast<char *>(MEM_PoolAlloc(&h.pool, 60));
+    char *start = h.Alloc(60);
     // The first block has 4 bytes left and each new one 14 after its request, so every pass adds a
     // block.
     for (int i = 0; i < 5; ++i)
-        ASSERT_NE(MEM_PoolAlloc(&h.pool, 50), nullptr);
-    ASSERT_NE(MEM_PoolAlloc(&h.pool, 500), nullptr);
-    ASSERT_GT(BlockCount(h.pool), 5);
-
-    MEM_PoolReset(&h.pool);
-    EXPECT_EQ(h.pool, first);
-    EXPECT_EQ(BlockCount(h.pool), 1);
+        ASSERT_NE(h.Alloc(50), nullptr);
+    ASSERT_NE(h.Alloc(500), nullptr);
+    ASSERT_GT(h.BlockCount(), 5);
+
+    h.ExpectResetTo(first, 64);
     EXPECT_EQ(h.pool->flag, 9);
-    // A request for all 64 bytes fits only if the first block was rewound completely.
-    EXPECT_EQ(MEM_PoolAlloc(&h.pool, 64), start);
+    // The rewound block hands out its full 64 bytes from the old start address.
+    EXPECT_EQ(h.Alloc(64), start);
 }
 
 TEST_F(MemTest, ResetAfterLargeBlockBehindTheOnlyBlockKeepsTheFirstBlock)
@@ -368,20 +376,17 @@
     // A separate large block is linked behind the head; when the head is the
     // pool's only block, that block ends the chain but must not be taken for
     // the pool's first block (the owner's flag would be lost with it).
-    PoolHolder h(MEM_PoolCreate(1024, 100, 4));
+    PoolHolder h(1024, 100, 4);
     MemPool *first = h.pool;
     // The head is untouched with 1024 bytes free, above the threshold of 100, so the large block
     // goes behind it.
-    ASSERT_NE(MEM_PoolAlloc(&h.pool, 2000), nullptr);
-    ASSERT_EQ(BlockCount(h.pool), 2);
+    ASSERT_NE(h.Alloc(2000), nullptr);
+    ASSERT_EQ(h.BlockCount(), 2);
     ASSERT_EQ(h.pool, first);
 
-    MEM_PoolReset(&h.pool);
-    EXPECT_EQ(h.pool, first);
-    EXPECT_EQ(BlockCount(h.pool), 1);
+    h.ExpectResetTo(first, 1024);
     EXPECT_EQ(h.pool->flag, 4);
     EXPECT_EQ(h.pool->threshold, 100u);
-    EXPECT_EQ(FreeBytes(h.pool), 1024u);
 }
 
 TEST_F(MemTest, PoolHeapFailureReturnsNullAndLeavesThePool)
@@ -389,15 +394,15 @@
     // The comma operator arms the hook directly before the creation, within one expression.
     EXPECT_EQ((MEM_TestFailNextAllocs(1), MEM_PoolCreate(64, 0, 0)), nullptr);
 
-    PoolHolder h(MEM_PoolCreate(64, 0, 0));
+    PoolHolder h(64, 0, 0);
     MemPool *head = h.pool;
     // Leaves 4 bytes, so the next request for 10 must ask the heap for a block and meets the
     // failure.
-    ASSERT_NE(MEM_PoolAlloc(&h.pool, 60), nullptr);
+    ASSERT_NE(h.Alloc(60), nullptr);
     MEM_TestFailNextAllocs(1);
-    EXPECT_EQ(MEM_PoolAlloc(&h.pool, 10), nullptr);
+    EXPECT_EQ(h.Alloc(10), nullptr);
     EXPECT_EQ(h.pool, head);
-    EXPECT_EQ(BlockCount(h.pool), 1);
+    EXPECT_EQ(h.BlockCount(), 1);
     EXPECT_STREQ(MSG_Text(), "") << "the caller decides";
 }
 
